ParseTraceLine does needless work on bracketed lines. Any line that begins with '<' is split completely, and each field is copied into its own string, before the first field is compared with the known components. For a line of another program, those copies are then thrown away. For the library's own lines, dropping the component and the tracker moves the remaining strings forward each time. Debug output can come from any program, so a foreign bracketed line should be recognised from its first field alone, and fields should become strings only for the result. Parsing results must stay exactly the same.

ParseTraceLine treats a line that begins with '<' as bracketed and calls Fields on the whole text. Fields walks over every character, appends the ones inside brackets to a std::string, and returns a vector of those strings. Only after that is fields.front() compared with the tags in kComponents. The decision that needs one field is therefore taken after all of them have been built.

That order is wasteful for lines that do not belong to the library. Other programs can write anything to the debug output, and markup is a likely case of text that starts with '<'. The viewer parses each line it sees, so this path probably runs for a good share of foreign output. Everything that Fields builds for such a line is discarded, because the header comment says that any other text becomes a message with one field that holds the whole line.

The library's own lines pay a smaller price. The component is erased from the front of the vector, and TakeTracker erases the front again when it finds a tracker. Each erase moves all the strings behind it by one place. The amounts are small, but the strings are only built to be shuffled, and the same function has to edit line.fields in place to get its result.

The important observation is that a field is always a contiguous piece of the line. It starts after a '<' at depth 0 and ends before the '>' that brings the depth back to 0, and inner brackets are kept in between. Nothing inside a field is skipped or rewritten. A std::string_view can therefore describe a field exactly, and the character-by-character copy serves no purpose.

So I split the work in two. TakeField takes one field off the front of a view and advances that view past the closing bracket. Fields becomes a loop over TakeField that collects whatever is left. ParseTraceLine can then take the first field, look it up, and call Fields only when the component is known.

I considered keeping Fields as it is and adding a separate check that peeks at the first bracket pair. That would put the depth rule in two places, and the two could drift apart on nested or cut fields. With TakeField there is one implementation of the rule, and the first field is read in the same way as the others.

I also considered dropping the vector altogether and handling the fields as they arrive. TakeTracker stands in the way: a plugin is recognised by a line with exactly two fields after the component, the second of which is kPluginServed. That needs the count before the first field can be classified. A vector of views is cheap enough, and it keeps that condition as readable as it is now.

TakeTracker changes shape accordingly. It receives a std::span over the views, sets tracker and ofPlugin when the first field names a tracker, and returns the span of the message fields. Skipping the tracker is then subspan(1) instead of an erase. The condition itself is the same one, inverted so that the case without a tracker returns early; ofPlugin keeps its default in that case, as it does today.

Take `<note><to>x</to></note>` as a foreign line. Today Fields builds four strings, "note", "to", "/to" and "/note", and only then does the lookup fail on "note". With the new lines, TakeField returns a view of "note" and leaves `<to>x</to></note>` unread. The lookup fails in the same way, no field string has been made, and the line is still handled as plain text.

Now take `<***DeviceConnect***><WiaTracker><A><B <c>><D`. Today five strings are built, the first erase moves four of them, and the second moves three. With the new lines, the component is taken first, Fields returns four views, and TakeTracker returns a span of the last three. Both versions give the component "DeviceConnect", the tracker "WiaTracker", the fields "A", "B <c>" and "D", and the message "A B <c> D".

The odd inputs need care, because the results must not move. Text at depth 0 is dropped today, including a stray '>', and searching for the next '<' skips the same text. A final field without its bracket runs to the end of the line, so TakeField returns the remainder and empties the view. An empty field still counts as a field: TakeField returns an optional that holds an empty view, which is different from std::nullopt, so the loop in Fields does not stop early. Joined also has to keep its habit of adding a blank only when the text so far is not empty, so a leading empty field still adds no blank.

Views bring a lifetime question. They point into line.text, and that member must not change while they are in use. In this branch only component, tracker, ofPlugin, fields, message, ofSearch and kind are written. The fields are copied into line.fields as strings before the line is returned, so no view leaves the function. I state this in a comment where the view is created, since a later assignment to line.text in that branch would break it silently.

Dereferencing the optional from the first TakeField call is safe for the reason the present comment already gives: the text begins with '<', so there is at least one field, even if it is empty. The header comment has to follow as well, because it says that bracketed lines are split by Fields, and that now holds only for what follows a known component. The file also needs <optional>, <span> and <cstddef>; <utility> is still used, now for std::exchange instead of std::move.

The tests already cover some of this: `<KestraBoot>` must give an empty message, `<kestraboot><a>` must give no component, and a full stop after the last bracket must not disturb the tracker. What I would still pin down are the cases where a new splitter could differ: a nested field followed by a cut one, a lone '<' at the end as an empty field, an empty field between two others, and a foreign line with several bracket pairs whose only field is the whole line. Each of these should give the same TraceLine before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Sorts a debug line into start line, the untagged WIA message, a bracketed library line or plain
- * text, in that order. Bracketed lines are split by Fields. A first field that matches kComponents
- * exactly becomes the component, TakeTracker may take the next field as the tracker, and the rest
- * is joined into the message. Any other text becomes a message with one field that holds the whole
- * line.
+ * text, in that order. TakeField reads the first field of a bracketed line. If that field matches
+ * kComponents exactly, it becomes the component and Fields splits the rest: TakeTracker may take
+ * the next field as the tracker, and what is left is joined into the message. Any other text
+ * becomes a message with one field that holds the whole line.
  */
 #include "tools/trace/lines/trace_line.h"
 
 #include "tools/trace/lines/start_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kestraboot::tools
@@ -43,52 +46,65 @@
 };
 constexpr std::string_view kUntaggedWiaMessage = "Could not get the device type.";
 
-/// Brackets inside a field belong to it. The last field may lack its bracket, because long lines
-/// are cut.
-std::vector<std::string> Fields(std::string_view text)
+/// Takes the next field off the front of the text; gives nothing if there is none. Brackets inside
+/// a field belong to it. The last field may lack its bracket, because long lines are cut.
+std::optional<std::string_view> TakeField(std::string_view& text)
 {
     // A field opens at a '<' at depth 0 and closes at the '>' that returns the depth to 0; text at
-    // depth 0, such as the blanks between fields, is dropped. For example, <A><B <c>><D gives A,
-    // "B <c>" and D.
-    std::vector<std::string> fields;
-    int depth = 0;
-    for (const char character : text) {
-        if (character == '>' && depth > 0 && --depth == 0) {
-            continue;
+    // depth 0, such as the blanks between fields, is dropped.
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(open + 1);
+    int depth = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            ++depth;
+        } else if (text[at] == '>' && --depth == 0) {
+            const std::string_view field = text.substr(0, at);
+            text.remove_prefix(at + 1);
+            return field;
         }
-        // Depth grows even for an inner '<', which then falls to the branch below and is kept in
-        // the field.
-        if (character == '<' && depth++ == 0) {
-            fields.emplace_back();
-        } else if (depth > 0) {
-            fields.back() += character;
-        }
+    }
+    return std::exchange(text, {});
+}
+
+/// All fields of the text, as views into it. For example, <A><B <c>><D gives A, "B <c>" and D.
+std::vector<std::string_view> Fields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    while (const std::optional<std::string_view> field = TakeField(text)) {
+        fields.push_back(*field);
     }
     return fields;
 }
 
-std::string Joined(const std::vector<std::string>& fields)
+std::string Joined(std::span<const std::string_view> fields)
 {
     std::string text;
-    for (const std::string& field : fields) {
-        text += (text.empty() ? "" : " ") + field;
+    for (const std::string_view field : fields) {
+        text.append(text.empty() ? "" : " ").append(field);
     }
     return text;
 }
 
-void TakeTracker(TraceLine& line)
+/// Sets the tracker of the line if the first field names one. Gives the fields of the message.
+std::span<const std::string_view> TakeTracker(std::span<const std::string_view> fields,
+                                              TraceLine& line)
 {
-    if (line.fields.empty()) {
-        return;
+    if (fields.empty()) {
+        return fields;
     }
     // A plugin is known only by its line with exactly two fields, its name and the sentence it
     // writes; its other lines keep the name as their first field.
-    const bool plugin = line.fields.size() == 2 && line.fields.back() == kPluginServed;
-    if (plugin || std::ranges::find(kTrackers, line.fields.front()) != std::end(kTrackers)) {
-        line.tracker = line.fields.front();
-        line.fields.erase(line.fields.begin());
-        line.ofPlugin = plugin;
+    const bool plugin = fields.size() == 2 && fields.back() == kPluginServed;
+    if (!plugin && std::ranges::find(kTrackers, fields.front()) == std::end(kTrackers)) {
+        return fields;
     }
+    line.tracker = fields.front();
+    line.ofPlugin = plugin;
+    return fields.subspan(1);
 }
 
 bool IsOfSearch(const TraceLine& line)
@@ -126,15 +142,18 @@
         line.component = "DeviceConnect";
         line.tracker = "WiaTracker";
     } else if (line.text.starts_with('<')) {
-        std::vector<std::string> fields = Fields(line.text);
-        // The text begins with '<', so Fields gives at least one field.
-        const auto known = std::ranges::find(kComponents, fields.front(), &ComponentTag::tag);
+        // The views below point into line.text, which must not change while they are in use.
+        std::string_view rest = line.text;
+        // The text begins with '<', so there is a first field. The others are split only if it
+        // names a component; lines of other programs may be long.
+        const std::string_view tag = *TakeField(rest);
+        const auto known = std::ranges::find(kComponents, tag, &ComponentTag::tag);
         if (known != std::end(kComponents)) {
             line.component = known->name;
-            fields.erase(fields.begin());
-            line.fields = std::move(fields);
-            TakeTracker(line);
-            line.message = Joined(line.fields);
+            const std::vector<std::string_view> fields = Fields(rest);
+            const std::span<const std::string_view> messageFields = TakeTracker(fields, line);
+            line.fields.assign(messageFields.begin(), messageFields.end());
+            line.message = Joined(messageFields);
             line.ofSearch = IsOfSearch(line);
             // A message beginning with "!!! " marks a failure; other library lines stay messages.
             if (line.message.starts_with("!!! ")) {
